When a helper of the edit menu tests fails, the output says too little. A failed initial load reports only two file names and drops whatever message box the window showed. A missing tree node is reported by the searched text alone, and reading the selected node's title crashes when nothing is selected. These failures should explain themselves, so that a broken run can be understood from its log.

The three helpers at fault are the ones the tests lean on to load the data set, show a page and read the selected node's title. StartWithPhModule presses Ctrl+O and then compares Ws().FrontFileName with front_. If the load is refused, the assertion prints an empty name beside the expected path, which tells me that nothing was loaded but not why. The reason probably exists at that moment: the window reports a refused file through its prompter, and ScriptedPrompter keeps each message box in Messages with its Caption and Text. The test simply never prints them.

ShowPage has the same gap. When findItems returns nothing, the message is just the searched text, for example "Kalibrierdaten". That fits an empty tree, a tree in another language and a renamed node equally well, and each of those points to a different fault. Selected is worse, because it calls text(0) on currentItem() unchecked. With no current item that is a null dereference, so the process most likely dies and the results of the remaining tests are lost with it.

I keep the existing assertions and their conditions, and only add to what they say. ShownMessages joins the recorded boxes, one per line, and states explicitly that no message was shown when the list is empty, since that case suggests that the shortcut or the dialog failed rather than the file. NodeTitles collects the titles from the DeviceTree widget. I could take them from the model through NodesInOrder instead, but ShowPage searches the widget's items, and a view that was not filled from a correct model would then be described wrongly. Calling findItems with an empty text and the same match flags returns the items that the real search looks through.

For Selected I use ADD_FAILURE and return an empty QString. An ASSERT macro does not work there, because it needs a function returning void. Turning Selected into a void function with an output parameter would make its use inside an expectation clumsy. An empty title also makes a check such as contains("Kalibrierdaten") fail, so the missing selection cannot slip through. In ShowPage I look the tree up once and reuse the pointer for the search and for setCurrentItem. Both message helpers are called only inside the streamed part of an assertion, which is evaluated only when that assertion fails, so a passing run does no extra work.

Two examples show the difference. If the window refuses the file with a box captioned "Fehler" and the text "Datei ungültig", today's output has only the two names, while the new output adds the line "Fehler: Datei ungültig". If ShowPage("Kalibrierdaten") meets an empty tree, today it prints "Kalibrierdaten", and afterwards it prints "Kalibrierdaten is not among the nodes: (the tree is empty)". No separate test is needed for this, since the helpers are test code and the conditions they check stay the same.

@@ -45,7 +45,15 @@
         QApplication::setActiveWindow(form_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         Press(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(Ws().FrontFileName, front_.toStdString());
+        ASSERT_EQ(Ws().FrontFileName, front_.toStdString()) << "the load failed: " << ShownMessages();
+    }
+    // The message boxes shown so far, one per line: they tell why a load was refused.
+    std::string ShownMessages() const {
+        if (prompter_.Messages.empty()) return "no message was shown";
+        std::string lines;
+        for (const MessageCall& call : prompter_.Messages)
+            lines += "\n  " + call.Caption.toStdString() + ": " + call.Text.toStdString();
+        return lines;
     }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -53,17 +61,34 @@
     }
     // The timer's tick: the page follows, then the "Speichern" state and the menu.
     void Tick() { form_->AktionsTimerTimer(); }
+    // The titles in the device tree, one per line, for the message about a node that is not there.
+    std::string NodeTitles() const {
+        const auto items = Find<QTreeWidget>("DeviceTree")->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
+        if (items.isEmpty()) return " (the tree is empty)";
+        std::string titles;
+        for (const QTreeWidgetItem* item : items) titles += "\n  " + item->text(0).toStdString();
+        return titles;
+    }
     void ShowPage(const QString& nodeText) {
-        const auto items = Find<QTreeWidget>("DeviceTree")->findItems(nodeText, Qt::MatchContains | Qt::MatchRecursive);
-        ASSERT_FALSE(items.isEmpty()) << nodeText.toStdString();
-        Find<QTreeWidget>("DeviceTree")->setCurrentItem(items[0]);
+        auto* tree = Find<QTreeWidget>("DeviceTree");
+        const auto items = tree->findItems(nodeText, Qt::MatchContains | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty()) << nodeText.toStdString() << " is not among the nodes:" << NodeTitles();
+        tree->setCurrentItem(items[0]);
         Tick();
     }
     NumberEdit* FirstNumber() const {
         const auto numbers = form_->Page().Formpage->findChildren<NumberEdit*>();
         return numbers.isEmpty() ? nullptr : numbers.front();
     }
-    QString Selected() { return Find<QTreeWidget>("DeviceTree")->currentItem()->text(0); }
+    // The title of the selected node; without a selection a failure and an empty title.
+    QString Selected() {
+        const QTreeWidgetItem* item = Find<QTreeWidget>("DeviceTree")->currentItem();
+        if (item == nullptr) {
+            ADD_FAILURE() << "no node of the device tree is selected";
+            return QString();
+        }
+        return item->text(0);
+    }
 
     TempDir dir_;
     QString front_;
